The tests for opening a profile stop at the very first start. They check that a new folder and a settings file appear, but not that a later start finds the saved gold and the downloaded files again, that two profiles stay apart, or that a damaged settings file is set aside and replaced. The table for choosing the folder also lacks rows where the option or the data home stands alone, and rows where an unusable data home meets a missing home. Please cover these cases, because a mistake there costs players their progress.

The present test for a successful open ends once `setInt("gold", 12)` has returned true and `settings.sqlite` exists in the profile directory. That shows that a store is in place and accepts a write. It does not show that the value can be read back by a later start, which is the whole purpose of a profile directory. If `openProfileDir` emptied or replaced an existing profile, these checks would still pass.

The contracts I can rely on are clear enough to test. `openProfileDir` creates the directory and its `files/` folder, makes that folder the writable path, and opens the settings store as the game's one store. `SettingsStore` commits every write before the setter returns, and a read of a key never written gives back the default passed with it. A file that is not a sound database is renamed to the same path with `.corrupt-` and a time appended, and a fresh store takes its place.

To test a later start I need something that stands for the end of a run. `SettingsStore::setInstance(nullptr)` already does this in `TearDown`, where it makes sure that the store is no longer the current one when the temporary folder is deleted. I give that call a name, `endRun`, and use it both in `TearDown` and between two opens. I could call `openProfileDir` twice without dropping the store first, but that would test replacing a live store, which is a different situation from a restart.

With `endRun` the restart test is short. It opens a profile, stores 12 under `gold`, writes a small file into `files/`, ends the run and opens the same directory again. Then `getInt("gold", 0)` must give 12 and the file must still contain `downloaded`. The default 0 differs from 12 on purpose: a lost value shows up as 0 and cannot pass by accident. The same test also requires that nothing was set aside, so a sound store that is wrongly treated as damaged fails there too.

The second situation is two profiles used one after the other. After storing 12 in the first directory, opening the second must give 0 for `gold`, and the writable path must be the second directory followed by `/files/`. I then store 5 in the second profile and go back to the first, which must still give 12. If the store ignored the directory, the return would read 5, and if it were wiped, it would read 0. Each mistake therefore has its own visible value.

The third situation is a damaged settings file. I create the profile directory by hand and put the text `these bytes are no database` where the store belongs. Opening must succeed, `gold` must read as 0, and the old bytes must survive in a file set aside for recovery. Checking only the return value would miss an implementation that simply deletes the file, so I compare the contents of the file as well.

The name of that file ends in a Unix time, so the test cannot spell it out in full. A small helper, `setAsideStores`, walks the profile directory, picks the entries whose names start with `SettingsStore::kFileName` plus `.corrupt-`, and returns their contents. Comparing the result with a vector of exactly one string pins both the count and the bytes. Guessing the time from the clock would make the test fail whenever a second passes between the two readings.

For reading the contents I use `FileUtils::getStringFromFile`, which returns the whole file for an absolute path. The temporary directory is normally absolute, so the search paths play no part here. In the helper a file that cannot be read becomes an empty string, which then differs from the expected text and fails the comparison instead of being skipped.

The damaged case also needs a second start. After the fresh store has taken over, the test stores 12, ends the run and opens the profile again. It must read 12, and the one file set aside must still be the only one. This catches a replacement store that works for the current run but is itself judged damaged at the next start.

In the table for `chooseProfileDir`, the neighbouring rows for the option and the data home both have `/home/p` as the home directory. An implementation that gave up as soon as HOME was unset would pass them. I add the option with both variables unset, which must give `/p/profile`, and an absolute data home with HOME unset, which must give `/x/data/pyramid-solitaire`.

The other gap is at the end of the table. The `nothing known` row has both variables unset and expects an empty string. With a data home of `data` or an empty one and no HOME, the result must be empty as well, since neither variable is usable. A fallback that rejects the data home but then joins an absent HOME with the rest could yield `/.local/share/pyramid-solitaire` instead. With the two new rows that wrong value fails under a case name that says which combination broke.

The existing checks all stay. In the test for a new profile I add that `gold` reads as 0 before it is written, so that a new profile is shown to start empty. The file comment should list the wider set of situations, and I include the standard headers for `std::optional`, `std::string` and `std::vector` directly. The expectations follow from the documented behaviour of the functions involved, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Covers how the profile folder is chosen and what opening it sets up. The choice is tested as a
- * table of option and environment values, opening against a temporary folder. Both change
+ * table of option and environment values, opening against a temporary folder: a new profile, one
+ * that an earlier run left, one with a damaged store, and two used in turn. Both change
  * process-wide state (environment variables, the writable path and the current SettingsStore), so
  * helper objects and the fixture undo it after each test.
  */
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_utils.h"
 #include "engine/services/settings_store.h"
@@ -51,12 +55,16 @@
     };
     const Case cases[] = {
         {"option wins", "/p/profile", "/x/data", "/home/p", "/p/profile"},
+        {"option needs no variable", "/p/profile", std::nullopt, std::nullopt, "/p/profile"},
         {"data home", std::nullopt, "/x/data", "/home/p", "/x/data/pyramid-solitaire"},
+        {"data home needs no home", std::nullopt, "/x/data", std::nullopt, "/x/data/pyramid-solitaire"},
         {"relative data home is ignored", std::nullopt, "data", "/home/p",
          "/home/p/.local/share/pyramid-solitaire"},
         {"empty data home is ignored", std::nullopt, "", "/home/p", "/home/p/.local/share/pyramid-solitaire"},
         {"home only", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/pyramid-solitaire"},
         {"nothing known", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"relative data home and no home", std::nullopt, "data", std::nullopt, ""},
+        {"empty data home and no home", std::nullopt, "", std::nullopt, ""},
     };
     // Declared outside the loop, so the real values return once after all cases, even if a check
     // throws.
@@ -76,8 +84,24 @@
     void TearDown() override {
         // TearDown runs before temp_ is destroyed, so the store is no longer the current one when
         // its folder is deleted.
-        SettingsStore::setInstance(nullptr);
+        endRun();
         FileUtils::getInstance()->setWritablePath(savedWritablePath_);
+    }
+
+    // Drops the current store, so that the next openProfileDir() stands for the next start.
+    static void endRun() { SettingsStore::setInstance(nullptr); }
+
+    // The contents of each settings file in the profile `dir` that was set aside as damaged. Its
+    // name ends in the time of the renaming, so it is found by the part before that.
+    static std::vector<std::string> setAsideStores(const std::string& dir) {
+        const std::string prefix = std::string(SettingsStore::kFileName) + ".corrupt-";
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            contents.push_back(
+                FileUtils::getInstance()->getStringFromFile(entry.path().string()).value_or(""));
+        }
+        return contents;
     }
 
     testing::TempDir temp_;
@@ -93,6 +117,7 @@
     EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), dir + "/files/");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/files"));
     ASSERT_NE(SettingsStore::getInstance(), nullptr);
+    EXPECT_EQ(SettingsStore::getInstance()->getInt("gold", 0), 0);
     EXPECT_TRUE(SettingsStore::getInstance()->setInt("gold", 12));
     EXPECT_TRUE(std::filesystem::exists(dir + "/settings.sqlite"));
 }
@@ -106,5 +131,53 @@
     EXPECT_EQ(SettingsStore::getInstance(), nullptr);
 }
 
+TEST_F(OpenProfileDirTest, FindsWhatAnEarlierRunLeft) {
+    const std::string dir = temp_.file("profile");
+    ASSERT_TRUE(openProfileDir(dir));
+    EXPECT_TRUE(SettingsStore::getInstance()->setInt("gold", 12));
+    std::ofstream(dir + "/files/picture") << "downloaded";
+    endRun();
+
+    ASSERT_TRUE(openProfileDir(dir));
+    EXPECT_EQ(SettingsStore::getInstance()->getInt("gold", 0), 12);
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(dir + "/files/picture"), "downloaded");
+    EXPECT_TRUE(setAsideStores(dir).empty());
+}
+
+TEST_F(OpenProfileDirTest, KeepsTwoProfilesApart) {
+    const std::string first = temp_.file("first"), second = temp_.file("second");
+    ASSERT_TRUE(openProfileDir(first));
+    EXPECT_TRUE(SettingsStore::getInstance()->setInt("gold", 12));
+    endRun();
+
+    ASSERT_TRUE(openProfileDir(second));
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), second + "/files/");
+    EXPECT_EQ(SettingsStore::getInstance()->getInt("gold", 0), 0);
+    EXPECT_TRUE(SettingsStore::getInstance()->setInt("gold", 5));
+    endRun();
+
+    ASSERT_TRUE(openProfileDir(first));
+    EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), first + "/files/");
+    EXPECT_EQ(SettingsStore::getInstance()->getInt("gold", 0), 12);
+}
+
+TEST_F(OpenProfileDirTest, SetsADamagedStoreAsideAndStartsAFreshOne) {
+    const std::string dir = temp_.file("profile");
+    const std::string damaged = "these bytes are no database";
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    std::ofstream(dir + "/settings.sqlite") << damaged;
+
+    ASSERT_TRUE(openProfileDir(dir));
+    EXPECT_EQ(setAsideStores(dir), std::vector<std::string>{damaged});
+    EXPECT_EQ(SettingsStore::getInstance()->getInt("gold", 0), 0);
+    EXPECT_TRUE(SettingsStore::getInstance()->setInt("gold", 12));
+    endRun();
+
+    // The fresh store is a sound one, so the next start keeps it and sets nothing more aside.
+    ASSERT_TRUE(openProfileDir(dir));
+    EXPECT_EQ(SettingsStore::getInstance()->getInt("gold", 0), 12);
+    EXPECT_EQ(setAsideStores(dir), std::vector<std::string>{damaged});
+}
+
 }  // namespace
 }  // namespace engine
